When the test that kills a running copy at random moments fails, there is no practical way to repeat the kill that caused it. Each moment is drawn relative to how long a whole run has just taken, so the same seed gives other moments next time, and the failure does not say which moment it was. Let P_UPDATE_KILL_MOMENTS hold a comma-separated list of milliseconds, such as 120,340, with one killed run for each, in place of the drawn moments. Refuse a malformed list, and treat an empty one as unset. Failures should name the moments involved.

The kill test takes two settings from the environment: P_UPDATE_KILLS for the number of kills, and P_UPDATE_KILL_SEED for the generator. The seed looks like a way to repeat a run, but it is not one. The delay before each kill is `random() % (took + 1)`, and `took` is the number of milliseconds a whole run has just needed on this machine. The sequence of drawn numbers is fixed by the seed, while the moments made from it are not.

An example shows how far apart they can be. Suppose the generator draws 1000000. If the measured run took 500 ms, the kill comes at 1000000 % 501, which is 4 ms after the start. If the next measurement gives 520 ms, the same draw becomes 1000000 % 521, which is 201 ms. A small change in the measured time moves the kill from the very beginning of the run to somewhere in its middle, so rerunning with the same seed can miss the failing moment entirely.

The second half of the problem is that the moment is never recorded. It is computed inside the `sleep_for` call and then lost, and the summary on standard output gives only the number of kills, the length of a run and how many kills landed in the middle. The checks inside the loop probably name the file that went wrong, but they cannot name a delay that no variable holds.

So I want the moments to be data: a vector of milliseconds, settled before the loop, which the loop walks through. It is filled either from P_UPDATE_KILL_MOMENTS or, when that gives nothing, from the generator as today. The generator is still called once per kill, in the same order and with the same modulus, so for a given seed and a given `took` the drawn moments are the ones the test uses now. The defaults of 4 kills and seed 19 stay.

One alternative is to draw the moments from a fixed range instead of from `took`, which would make the seed sufficient. I reject it because the measurement exists so that the kills fall inside the run. A fixed range would be too long on a fast machine and too short on a slow one, and many kills would then test nothing. Another alternative is a setting that overrides `took`, but then whoever repeats a failure has to carry three numbers that only make sense together. The moment itself is what matters, so that is what I let people give.

A list is more useful than a single number. A process killed after 137 ms does not reach exactly the same instruction each time, so someone chasing a failure will want to try 135,136,137,138 or the same moment several times over. Each entry costs one more killed run, and repeated entries are simply run again. When a list is given, P_UPDATE_KILLS and P_UPDATE_KILL_SEED are not read, because the length of the list already says how many kills there are.

Reading the list has to be stricter than `fromEnvironment`, which passes its text to `std::atoi` and turns a typing mistake into 0 or into a truncated number. A kill at 0 ms is a legitimate request, so a mistake must not look like one. `std::from_chars` suits this: it skips no blanks, reports overflow and tells where it stopped. I accept a number only if it is not negative and is followed by a comma or by the end of the text. Otherwise the whole list is refused with `std::nullopt`, so a half-understood list never runs.

With that rule, "120,340" gives the two moments 120 and 340. "120," is refused, because after the comma there is no number to read, and "12ms" is refused because the number is followed by neither a comma nor the end. An empty text gives an empty vector, which the test takes to mean that nothing was asked for. That matches how `fromEnvironment` treats an empty variable, and it is convenient for a script that always passes the variable along.

The test should check the setting before it does anything expensive. It goes on to build its package files and to time a whole run, and it would be annoying to learn of a misplaced comma only after that. I therefore read the variable first and stop with an assertion that quotes the text. The timing run stays even when moments are given: it still proves that an undisturbed run succeeds, and its length belongs in the summary, where it helps to judge whether the given moments fall inside a run at all. A moment past the end does no harm, since `process.wait(0s)` kills the process only if it has not ended.

For failures, `SCOPED_TRACE` is the right tool, because GoogleTest attaches the trace to every failed check in its scope and prints nothing when all is well. Inside the loop I trace the number of the kill and its delay. After the loop the final run and its checks depend on what the kills left behind, so there I trace the whole list, written in the form the variable accepts, and it can be copied back as it stands. A second trace of the whole list inside the loop would only bury the one moment that matters when P_UPDATE_KILLS is large.

The parser and the function that writes the list deserve a small test of their own, since the long test uses the setting only when someone sets it. It should pin down the empty text, a single 0, a list of two, and the round trip from moments to text and back. It should also cover the refusals: stray commas at either end or in the middle, a negative number, a unit, a fraction, a leading blank and a number too large for an `int`. That test needs neither the database nor the program, so a plain `TEST` is enough.

The other adjustments follow from this. The loop counter becomes a `std::size_t`, because it now indexes the vector, and the summary takes its count from `moments.size()`, with its wording unchanged. The comment above the test has to describe the new variable and say why the seed alone does not repeat a kill, since that is the wrong conclusion a reader would otherwise draw. I also include the headers for `std::from_chars`, `std::optional` and `std::string_view`.

@@ -6,12 +6,15 @@
 #include "file_tree.h"
 #include "interruption.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -217,6 +220,50 @@
         << folder.log();
 }
 
+// The moments of a list such as "120,340", in milliseconds: none for an empty text,
+// nullopt when any piece of it is not a whole number from 0 up.
+std::optional<std::vector<int>> killMoments(std::string_view text) {
+    std::vector<int> moments;
+    if (text.empty()) {
+        return moments;
+    }
+    const char* next = text.data();
+    const char* const end = next + text.size();
+    while (true) {
+        int moment = 0;
+        const auto [stop, error] = std::from_chars(next, end, moment);
+        if (error != std::errc() || moment < 0 || (stop != end && *stop != ',')) {
+            return std::nullopt;
+        }
+        moments.push_back(moment);
+        if (stop == end) {
+            return moments;
+        }
+        next = stop + 1;
+    }
+}
+
+// The same list as text, as killMoments reads it.
+std::string momentList(const std::vector<int>& moments) {
+    std::string text;
+    for (const int moment : moments) {
+        text += (text.empty() ? "" : ",") + std::to_string(moment);
+    }
+    return text;
+}
+
+TEST(KillMomentsTest, ListIsReadWholeOrRefused) {
+    const std::vector<int> two{120, 340};
+    EXPECT_EQ(killMoments(""), std::vector<int>{});
+    EXPECT_EQ(killMoments("0"), std::vector<int>{0});
+    EXPECT_EQ(killMoments("120,340"), two);
+    EXPECT_EQ(killMoments(momentList(two)), two);
+    for (const char* text :
+         {",", "120,", ",120", "120,,340", "-1", "12ms", "1.5", " 120", "99999999999"}) {
+        EXPECT_FALSE(killMoments(text).has_value()) << text;
+    }
+}
+
 int fromEnvironment(const char* name, int fallback) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0' ? std::atoi(value) : fallback;
@@ -225,8 +272,14 @@
 // Killed at any moment of a copy of many files, the installation holds every file either
 // as it was or as the package has it, whole; the next run removes what was left and
 // completes the copy. P_UPDATE_KILLS and P_UPDATE_KILL_SEED make it kill more often
-// (scripts/kill-copy.sh).
+// (scripts/kill-copy.sh). P_UPDATE_KILL_MOMENTS=120,340 kills that many milliseconds after
+// the start instead, one run for each: the seed alone does not repeat a kill, because the
+// moments drawn with it depend on how long a whole run takes.
 TEST_F(InstalledCopyTest, KilledCopyLeavesEveryFileWholeAndTheNextRunCleansUp) {
+    const char* listed = std::getenv("P_UPDATE_KILL_MOMENTS");
+    const auto given = killMoments(listed != nullptr ? listed : "");
+    ASSERT_TRUE(given.has_value())
+        << "P_UPDATE_KILL_MOMENTS is not a list of milliseconds such as 120,340: " << listed;
     std::map<std::string, std::string> files;
     for (int i = 0; i < 240; ++i) {
         const std::string name = "d" + std::to_string(i % 8) + "/f" + std::to_string(i) + ".dll";
@@ -252,16 +305,24 @@
                           std::chrono::steady_clock::now() - started)
                           .count();
 
-    const int kills = fromEnvironment("P_UPDATE_KILLS", 4);
-    std::mt19937 random(static_cast<unsigned>(fromEnvironment("P_UPDATE_KILL_SEED", 19)));
+    std::vector<int> moments = *given;
+    if (moments.empty()) {
+        const int kills = fromEnvironment("P_UPDATE_KILLS", 4);
+        std::mt19937 random(static_cast<unsigned>(fromEnvironment("P_UPDATE_KILL_SEED", 19)));
+        for (int kill = 0; kill < kills; ++kill) {
+            moments.push_back(static_cast<int>(random() % (took + 1)));
+        }
+    }
     int halfway = 0; // kills that left both old and new files, or temporary ones
-    for (int kill = 0; kill < kills; ++kill) {
+    for (std::size_t kill = 0; kill < moments.size(); ++kill) {
+        SCOPED_TRACE("kill " + std::to_string(kill + 1) + ", " + std::to_string(moments[kill]) +
+                     " ms after the start");
         // What earlier kills left of temporary files stays for the next run to remove.
         installOldVersion();
         ProgramProcess process(program, database->odbcTemplate(),
                                dir / ("killed" + std::to_string(kill)));
         process.start({pathToUtf8(folder.install()), database->name()}, "y\n");
-        std::this_thread::sleep_for(std::chrono::milliseconds(random() % (took + 1)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(moments[kill]));
         process.wait(0s); // SIGKILL, unless it has ended
         std::size_t fresh = 0;
         for (const auto& [name, bytes] : files) {
@@ -274,8 +335,9 @@
         }
         halfway += (fresh > 0 && fresh < files.size()) || !temporaryFiles(folder.install()).empty();
     }
-    std::cout << kills << " kills in runs of " << took << " ms, " << halfway
+    std::cout << moments.size() << " kills in runs of " << took << " ms, " << halfway
               << " in the middle of the copy\n";
+    SCOPED_TRACE("after the kills of P_UPDATE_KILL_MOMENTS=" + momentList(moments));
     const ProgramResult result = runUnattended();
     EXPECT_EQ(result.status, 0) << result.err;
     for (const auto& [name, bytes] : files) {
